The tests for the mouse tracker and for fatal cursor errors repeat the same scaffolding. One mouse event is filled in by hand and then mutated between steps, the same try/catch appears twice, each log check spells out its own substring search, and each cursor size is compared one field at a time. When a log or message-prefix check fails, it reports only string positions, not the text it looked at. Make these tests shorter and easier to read, and have those failures show the actual text. Everything checked today must still be checked.

The mouse tracker test builds one `SDL_Event`, zeroes it, sets its type and button, and passes it to `handleEvent`. Later it passes the same object again, and then overwrites `e.type` with `SDL_MOUSEBUTTONUP` for the release. To know what the third call sends, I have to trace the variable back through the test. The story is simply press, press again, release, and the mutable event hides it.

The two tests that expect a fatal error share a second pattern. Each opens a try block, makes the call, uses `FAIL()` in case the call returns, and catches `FatalErrorException` to look at `what()`. Only the call and the check on the message differ, so most of those lines are scaffolding. The `FAIL()` is also the line that a future copy is most likely to forget, and without it a call that stops throwing would pass silently.

The log checks are a third repetition. Each one writes `log.find` with a leading colon and space and a trailing newline, and compares the result with `std::string::npos`. Those delimiters matter, because they keep a search for "pressing 4" from matching a line about key 40, and a search for a key press from matching a "mouse-pressing" line. They belong in one place where a comment can explain them.

These log checks also fail badly. If the entry is missing, `find` returns `npos`, and `EXPECT_NE` prints that large number compared with itself. Nothing in the output says what the log did contain. The prefix check on the missing cursor file has the same weakness: `rfind` yields a position, and the message that was really thrown is not printed.

For the mouse I add a static member to `InputTest` that takes the event type and the button, builds a zeroed event and hands it to `mouseTracker()`. Each step of the test then names its own type and button on one line. The tracker receives the same fields as before, since the old object also held zeros in everything except those two. `handleEvent` takes a const reference, so reusing the object never carried any state between the calls.

I do consider two separate helpers for press and release. The SDL constants already say which is which, and a single function keeps the event construction in one body. The comment about the button being already down stays on the second press, because that line looks like a mistake without it.

For the log, a helper returning `::testing::AssertionResult` fits better than a plain bool. `EXPECT_TRUE` accepts it, the failure is still reported at the line of the check, and the result can carry the log text. A void helper with an expectation inside would report its own line instead, which is less useful when one test makes two such checks. The helper takes the log as an argument, because the key test already reads the file into a local variable to count its newlines.

Take a log whose only mouse line ends with ": mouse-pressing 1". The search for the release gives `npos` today, and the failure shows two equal numbers. With the helper the same search still fails, but the output says that no line ends with ": mouse-releasing 1" and then prints the log. When both entries are there, both forms pass.

For the fatal errors, `CursorTest` gets a template member that runs an action and returns the message of the `FatalErrorException` it throws. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the exception, so the message would need a second mechanism. Only that exception type is caught. Any other one leaves the helper just as it leaves the present try block, and GoogleTest reports it as a failure under its default settings.

If the action returns normally, the helper must fail loudly. `FAIL()` contains a bare return and cannot be used in a function that returns a string, so I use `ADD_FAILURE()` and then return an empty string. The caller passes the name of the call, so the failure text remains "setCursor(13) returned" or "loadCursors returned".

There is one small difference on that path. Suppose `setCursor(13)` stopped throwing. Today `FAIL()` reports once and leaves the test. With the helper, the returned empty string is then compared with "Invalid cursor 13", so a second failure follows the first. Both calls sit at the end of their tests, so no later step runs in a bad state, and an empty message cannot satisfy either check. When the exception is thrown with the right text, the result is a pass in both forms.

The missing file test keeps its prefix comparison. A message such as "Loading cursor file art/cursors/pen.png: SDL ERROR (no file)" gives position 0 and passes, as it does now. Comparing the whole message would tie the test to SDL's wording, which the comment above the test deliberately avoids. I stream the message into the expectation, so a wrong prefix shows the text that was thrown.

The cursor size is checked through two separate calls to `currentCursorSize()`, one for `w` and one for `h`. `BoxSize` has a defaulted equality operator, so one comparison with `BoxSize{16, 24}` or `BoxSize{8, 16}` states the same fact, in the way the mouse test already compares whole `Point` values. The cost is that GoogleTest probably prints the struct as raw bytes if the two differ. I accept that for these two small values, since the expected size stands in the checking line.

The helpers live in the fixtures that use them and not at namespace scope, which also rules out a clash with a free function of the same name from a shared test header. No production code is involved, and the tests keep their names. What they pin down stays the same: the press at tick 1000 and its position at (40, 50), the four log entries, the two fatal messages and the two cursor sizes.

@@ -30,6 +30,25 @@
     setMousePositionOverride(Point{40, 50});
   }
   void TearDown() override { setMousePositionOverride(std::nullopt); }
+  // Hands the mouse tracker one button event; every field but the type and the button is 0.
+  static void sendMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    mouseTracker().handleEvent(e);
+  }
+  // Whether some line of the log ends with ": " and this message. The colon and the line end keep
+  // "pressing 4" from matching "mouse-pressing 4" or "pressing 40". A failed check shows the log.
+  static ::testing::AssertionResult logHasMessage(const std::string& log,
+                                                  const std::string& message) {
+    if (log.find(": " + message + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line ends with \": " << message << "\" in the log:\n"
+           << log;
+  }
   TempWorkingDir dir;
   ManualClock clock{1000};
 };
@@ -48,8 +67,8 @@
   EXPECT_EQ(heldKeys()[SDL_SCANCODE_A], -1);
   std::string log = readWholeFile("log.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-  EXPECT_NE(log.find(": pressing 4\n"), std::string::npos);
-  EXPECT_NE(log.find(": releasing 4\n"), std::string::npos);
+  EXPECT_TRUE(logHasMessage(log, "pressing 4"));
+  EXPECT_TRUE(logHasMessage(log, "releasing 4"));
 }
 
 // A key-up for a key that was never pressed still creates an entry (count 1), but that entry does
@@ -74,19 +93,14 @@
 // (300, 300) after 10 ms changes neither. Release sets the tick to -1 but keeps the position until
 // reset() brings it to (0, 0). The middle button was never pressed, so it reads -1.
 TEST_F(InputTest, MouseTrackerKeepsThePressPosition) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  mouseTracker().handleEvent(e);
+  sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   EXPECT_TRUE(mouseTracker().isButtonDown(SDL_BUTTON_LEFT));
   EXPECT_EQ(mouseTracker().pressTick(SDL_BUTTON_LEFT), 1000);
   setMousePositionOverride(Point{300, 300});
   clock.advance(10);
-  mouseTracker().handleEvent(e);  // already down: keeps the first press
+  sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);  // already down: keeps the first press
   EXPECT_EQ(mouseTracker().pressPosition(SDL_BUTTON_LEFT), (Point{40, 50}));
-  e.type = SDL_MOUSEBUTTONUP;
-  mouseTracker().handleEvent(e);
+  sendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   EXPECT_FALSE(mouseTracker().isButtonDown(SDL_BUTTON_LEFT));
   EXPECT_EQ(mouseTracker().pressTick(SDL_BUTTON_LEFT), -1);
   EXPECT_EQ(mouseTracker().pressPosition(SDL_BUTTON_LEFT), (Point{40, 50}));
@@ -94,12 +108,27 @@
   mouseTracker().reset();
   EXPECT_EQ(mouseTracker().pressPosition(SDL_BUTTON_LEFT), (Point{0, 0}));
   std::string log = readWholeFile("log.txt");
-  EXPECT_NE(log.find(": mouse-pressing 1\n"), std::string::npos);
-  EXPECT_NE(log.find(": mouse-releasing 1\n"), std::string::npos);
+  EXPECT_TRUE(logHasMessage(log, "mouse-pressing 1"));
+  EXPECT_TRUE(logHasMessage(log, "mouse-releasing 1"));
 }
 
 // Uses the SDL fixture, which supplies the fixture files that loadCursors reads.
-class CursorTest : public SdlTest {};
+class CursorTest : public SdlTest {
+ protected:
+  // Runs an action that must raise FatalErrorException and returns the exception's message. An
+  // action that returns instead is a failure naming the call, and the message is then empty. Any
+  // other exception passes through.
+  template <typename Action>
+  static std::string fatalMessageOf(const char* call, Action action) {
+    try {
+      action();
+    } catch (const FatalErrorException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << call << " returned";
+    return "";
+  }
+};
 
 // After loading, the cursor id is 1. Setting 5 twice counts as only one switch. Cursor 5 measures
 // 16x24, and id 13 raises FatalErrorException carrying "Invalid cursor 13".
@@ -111,34 +140,25 @@
   setCursor(5);
   setCursor(5);
   EXPECT_EQ(cursorSwitchCount(), before + 1);
-  EXPECT_EQ(currentCursorSize().w, 16);
-  EXPECT_EQ(currentCursorSize().h, 24);
-  try {
-    setCursor(13);
-    FAIL() << "setCursor(13) returned";
-  } catch (const FatalErrorException& e) {
-    EXPECT_STREQ(e.what(), "Invalid cursor 13");
-  }
+  EXPECT_EQ(currentCursorSize(), (BoxSize{16, 24}));
+  std::string message = fatalMessageOf("setCursor(13)", [] { setCursor(13); });
+  EXPECT_EQ(message, "Invalid cursor 13");
 }
 
 // The rfind(prefix, 0) == 0 test is a starts-with check: only the fixed prefix of the message is
 // compared, not the SDL error text that follows.
 TEST_F(CursorTest, MissingCursorFileIsFatal) {
   removeFixtureFile("art/cursors/pen.png");
-  try {
-    loadCursors();
-    FAIL() << "loadCursors returned";
-  } catch (const FatalErrorException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Loading cursor file art/cursors/pen.png: SDL ERROR (", 0), 0u);
-  }
+  std::string message = fatalMessageOf("loadCursors", [] { loadCursors(); });
+  EXPECT_EQ(message.rfind("Loading cursor file art/cursors/pen.png: SDL ERROR (", 0), 0u)
+      << "the message was: " << message;
 }
 
 // Before loadCursors the size falls back to 8x16, and setCursor with any id, even one out of
 // range, neither switches nor throws.
 TEST_F(CursorTest, WithoutCursorsTheSizeIsTheDefault) {
   EXPECT_FALSE(cursorsMade());
-  EXPECT_EQ(currentCursorSize().w, 8);
-  EXPECT_EQ(currentCursorSize().h, 16);
+  EXPECT_EQ(currentCursorSize(), (BoxSize{8, 16}));
   setCursor(99);  // nothing happens before the cursors exist
 }
 
